The stale timer test promises more than it checks. Its comment describes an effect returned without the controller knowing and then taken by a user that sets no timer, but the effect just sits idle. Cover an effect that is taken again while the earlier timer is still pending, with and without a timer of its own, and make sure the final check concerns the same pooled entry.

The comment above the first `RunFor(0.2f)` says the entry is returned behind the controller's back and then taken by a user that sets no timer. What follows is different: after `entry->Return()` the next comment already places the clock at 1.2 s, so the entry lies idle while the timer comes due. That is a useful case, but it is not the one described. The dangerous sequence, where a direct `Return` is followed by a new take before the old timer is due, goes unexercised here. The later reuse of the entry probably follows a `Kill`, which is a different way to end a use and may well cancel the timer by itself.

This matters because the controller's timer is meant to act only for the take it was started for, and the entry keeps a take count for that purpose. A direct `Return` does not go through the controller, so a timer may still be pending when the next user arrives. If the comparison of takes were broken, the effect would vanish under its new user, and a test that lets the entry idle past the deadline could miss it.

The final check has a smaller hole. `EXPECT_FALSE(plain->IsIdle())` holds for any entry that is out, including a fresh one the leftover timer never knew. If the pool handed out a different entry, the test would still pass at 2.4 s without having tested reuse. Comparing `plain` with `entry` closes that. I keep the idle case and correct its comment instead of turning it into the reuse case, because surviving a timer while idle is worth checking on its own.

The missing sequence gets its own test with two cases, since the second user may or may not call `SetPoolObject`. With `autoKillTime` at 1.0, the first use starts at 0 s, is returned at about 0.2 s and is taken again at about 0.5 s. The old deadline is 1.0 s, so at 1.1 s the entry must still be out in both cases. A timer that ignored the take would have made `IsIdle()` true by then. At 1.6 s the results differ: without a timer the entry is still out, while the case with its own timer, due at about 1.5 s, must be idle again. That second check also shows that the stale timer does not swallow the new one.

`RunFor` advances whole frames until at least the requested time has passed, so these moments can be slightly late. The margins of about 0.1 s around each deadline absorb that. Each case builds its own pool, and its times count from the start of the case, so the second case does not depend on the clock of the first. `ASSERT_EQ(again, first)` comes before the timing checks, because they mean nothing if the pool supplies another entry. No production code has to change, as the expectations follow from the controller's stated contract.

@@ -243,7 +243,7 @@
     engine::Ref<engine::SceneObject> node = entry->GetSceneNode();
     node->GetComponent<TemplatePoolObjectController>()->SetPoolObject(entry);
 
-    // Returned behind the controller's back, then taken by a user that sets no timer of its own.
+    // Returned behind the controller's back, without a Kill, and then left idle past the timer's end.
     harness.RunFor(0.2f);
     entry->Return();
     // The time is now 1.2 s, past the 1.0 s at which the first timer was due. It came due while
@@ -260,8 +260,39 @@
     // Runs on to 2.4 s, past that moment, so a leftover timer would have returned the entry under
     // its present user.
     harness.RunFor(1.2f);
+    EXPECT_EQ(plain, entry) << "only the same entry could be hit by the leftover timer";
     EXPECT_FALSE(plain->IsIdle());
     EXPECT_TRUE(node);
+}
+
+// Returned without a Kill and taken again before the first timer is due. Times count from the start of a case.
+TEST_F(TemplatePoolTest, AStaleTimerSparesAUseThatBeganBeforeItWasDue) {
+    struct Case {
+        const char* name;
+        bool ownTimer;  // the second user sets a timer as well
+    };
+    for (const Case c : {Case{"second use without a timer", false}, Case{"second use with its own timer", true}}) {
+        SCOPED_TRACE(c.name);
+        auto pool = std::make_unique<TemplatePool>(
+            "Blast", OneObject("BlastTemplate", {{{"type", "TemplatePoolObjectController"}, {"autoKillTime", 1.0}}}),
+            1, -1, root, &links, 1);
+        Entry first = pool->GetObject();
+        auto* controller = first->GetSceneNode()->GetComponent<TemplatePoolObjectController>();
+        ASSERT_NE(controller, nullptr);
+        controller->SetPoolObject(first);
+
+        harness.RunFor(0.2f);
+        first->Return();
+        harness.RunFor(0.3f);
+        Entry again = pool->GetObject();
+        ASSERT_EQ(again, first);
+        if (c.ownTimer) controller->SetPoolObject(again);
+
+        harness.RunFor(0.6f);  // 1.1 s: the first timer was due at 1.0 s
+        EXPECT_FALSE(again->IsIdle());
+        harness.RunFor(0.5f);  // 1.6 s: a timer set by the second use was due at 1.5 s
+        EXPECT_EQ(again->IsIdle(), c.ownTimer);
+    }
 }
 
 TEST_F(TemplatePoolTest, KillWithoutAnEntryDestroysTheEffect) {
